When a command of veltrona-cli is stopped by an exception after its import is already saved, the program still exits with 1. The user or a calling script takes this for a failed import and runs it again, although the data is in the database. In that case the program should still report the error, but also say that the data is saved, and exit with 0, as it does when only the report cannot be printed. An exception not derived from std::exception currently ends in an abort. It should end with a German message and follow the same exit code rule.

Run turns an exception that escapes a command into a message and an exit code. It has one handler for std::bad_alloc and one for std::exception. Both print a German line and then fall through to the same return 1. Nothing on that path asks whether the command had already finished the part that matters to the user, namely saving the import.

Finish does ask. When the output cannot be written, it checks veltrona::cli::ImportSaved(), says that the data is imported and saved, and returns 0. Its comment gives the reason: the exit code tells the truth about the database, and a saved import is not to be repeated. An exception thrown after the save is the same situation, because the master already holds the data and only later work went wrong. Run returns 1 there, and since Finish hands a nonzero code back before it reaches its own check, the 1 goes out uncorrected.

Take an import that calls NoteImportSaved and then runs out of memory while it builds its report. At present the user reads "Es ist nicht genug Arbeitsspeicher vorhanden." and the exit code is 1, which invites a second import. With the new behaviour the same line appears, followed by "Die Daten sind importiert und gespeichert; der Import darf nicht wiederholt werden.", and Run returns 0. If the same std::bad_alloc arrives before the save, ImportSaved() is false, so the output remains that single memory message and the code remains 1.

The second weakness is in the handler list itself. The comment above Run promises that an escaping exception unwinds the command, so that its working copy is closed and removed, and ends with a message instead of an abort. That only holds for types derived from std::exception. If a command throws the int 42, no handler in Run matches and the program ends in std::terminate, normally without any unwinding. A final catch (...) makes the promise true: it prints that the command was aborted by an unknown error and then uses the same decision about the exit code, so 42 thrown before a save gives 1 and after a save gives 0.

I put the decision in Run, after the handlers, rather than in Finish. Finish sees only a number and cannot tell an exception from a command that deliberately returned 1 or 2. Turning every nonzero code into 0 once an import is saved would overrule commands that judged their own result, and I do not want that. Run knows that it is dealing with an exception, because a normal return leaves the function inside the try block and never reaches the new check.

Both places now say the same first half of a sentence and return the same 0, so I share that in a small helper, SavedImportCode, which takes the second half as text. The wording Finish prints today stays exactly as it is. The parameter is a const char* rather than a std::string, because one of its callers runs right after a std::bad_alloc and should not need to allocate just to report it. The comment explaining the rule moves to the helper, and the file's opening comment states the exit codes, since this rule is what a script author needs to know.

One combination deserves a thought: an exception after the save together with an output that cannot be written. Run then returns 0, Finish goes on to its own check, and the user reads twice that the data is saved, each time with a different second half. I accept that repetition, because both statements are true and the exit code is 0 either way. Passing extra state between the two functions only to suppress one line is not worth it.

A test should register commands that throw and pin down the exit code and the messages. The useful cases are a std::runtime_error before and after NoteImportSaved, expecting 1 and 0, and a thrown int in both positions, expecting the same pair and no abort. A command that returns 1 by itself after the save should keep its 1. The saved state is probably global to the process, so each case should run the program afresh.

@@ -1,5 +1,9 @@
 // veltrona-cli [--db DIR] [--leftover save|discard] COMMAND ...: batch work without a display, on the same
 // code as the desktop program.
+//
+// Exit code: 0 success, 1 failure, 2 wrong usage. Once a command has saved an import, neither an
+// exception nor a report that cannot be printed turns its success into a failure: whoever reads
+// the exit code would import the same data again.
 #include "app/cli/cli_command.h"
 #include "app/installed_paths.h"
 #include "core/system_reason.h"
@@ -42,8 +46,16 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// An exception that escapes a command still unwinds it, so that its working copy is closed
-// and removed, and ends with a message instead of an abort.
+// The exit code tells the truth about the database: a saved import is not to be repeated. What
+// went wrong after the import was saved is said, but does not make the command fail.
+// The text is a plain literal, so that nothing is allocated when memory has just run out.
+int SavedImportCode(const char* remark) {
+    std::fprintf(stderr, "Die Daten sind importiert und gespeichert; %s\n", remark);
+    return 0;
+}
+
+// An exception of any type that escapes a command still unwinds it, so that its working copy
+// is closed and removed, and ends with a message instead of an abort.
 int Run(const veltrona::cli::CliCommand& command, const CliArgs& args) {
     try {
         return command.run(args);
@@ -52,7 +64,13 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Der Befehl %s ist mit einem Fehler abgebrochen: %s\n", command.name.c_str(),
                      error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Der Befehl %s ist mit einem unbekannten Fehler abgebrochen.\n",
+                     command.name.c_str());
     }
+    // Only an exception leads here; a command that returned has chosen its exit code itself.
+    if (veltrona::cli::ImportSaved())
+        return SavedImportCode("der Import darf nicht wiederholt werden.");
     return 1;
 }
 
@@ -67,13 +85,8 @@
     // A command that failed has said why already.
     if (code != 0)
         return code;
-    // The exit code tells the truth about the database: a saved import is not to be repeated.
-    if (veltrona::cli::ImportSaved()) {
-        std::fprintf(
-            stderr,
-            "Die Daten sind importiert und gespeichert; die Meldung konnte nicht ausgegeben werden.\n");
-        return 0;
-    }
+    if (veltrona::cli::ImportSaved())
+        return SavedImportCode("die Meldung konnte nicht ausgegeben werden.");
     std::fprintf(stderr, "Die Standardausgabe kann nicht geschrieben werden: %s.\n",
                  veltrona::SystemReason(error != 0 ? error : EIO).c_str());
     return 1;
